Two app-open policy tests, the ordinary resume show and the show whose ad is replaced while on screen, each spell out the same wait for the dismissal and the same checks that the show has ended. The two copies can drift apart, which would let one path be checked less strictly. State that expectation once for both tests, with every present check and early stop kept.

Both tests reach the same point by different routes: an ad called `shown` is on screen and the controller must finish with it. From there each one waits up to 3 seconds for "AppOpenAd dismissed.", runs one more frame, and expects `showingAppOpenAd()` to be false and `shown` to be destroyed. That sequence is one rule of the policy, yet it is written out twice, and only one copy explains that the headless run closes the ad. If the rule gains a condition, someone has to remember both places, and a forgotten one fails silently because the test still passes.

`AppOpenPolicy` is at present only an alias for `ControllerFixture`, so it has no room for anything specific to app-open ads. I make it a small class derived from `ControllerFixture`, with one protected method, `ExpectShowEnds`, that takes the ad which was shown. The suite keeps its name, so test names and filters still match. Putting the method in `ControllerFixture` itself would also work, but that fixture serves the ad controller as a whole and this rule concerns app-open ads only. A free function would need the engine, the log and the controller passed in, which is clumsier than a method that already has them.

The ad has to be a parameter and cannot be read from `controller->appOpen()` inside the method. In the resume test the controller's pointer is empty after the dismissal, and in the replacement test it already holds the new ad before the wait begins. What the two tests expect of that pointer therefore differs: the first wants it empty, the second wants a loaded replacement. Those checks stay in the tests, after the shared part. In the resume test the check for the empty pointer now follows the check that `shown` is destroyed; no frame runs between them, so the order does not affect the result.

The delicate point is the fatal assertion. Today, if the dismissal line never appears, `ASSERT_TRUE` gives up after the 3 second limit and leaves the test body at once. Inside a helper the same macro returns only from the helper, and the resume test would carry on to pause and resume with an ad still on screen, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the calling line. A non-fatal failure behaves as before: if `shown->IsDestroyed()` gives false, the expectation is recorded and the test continues, though the reported line is now in the helper and the test name tells which route failed.

When the controller behaves, both versions see the same values: the wait returns true, `showingAppOpenAd()` is false and `shown->IsDestroyed()` is true. The limit, the log text and the extra frame are unchanged, so no new test is needed. A test that only waits for the dismissal line, without these two checks after it, has no reason to use the method.

@@ -9,7 +9,20 @@
 namespace ads::test {
 namespace {
 
-using AppOpenPolicy = ControllerFixture;
+class AppOpenPolicy : public ControllerFixture {
+protected:
+    // Waits until the ad on screen is dismissed, then checks that its show has ended: the
+    // controller no longer counts an ad as showing, and the ad that was shown is destroyed. The ad
+    // is passed in because the controller's own pointer may be empty or hold a replacement by then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dismissal that never comes ends the test.
+    void ExpectShowEnds(const std::shared_ptr<AppOpenAd>& shown) {
+        // The headless run closes the ad by itself.
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("AppOpenAd dismissed."); }, 3));
+        Frame();
+        EXPECT_FALSE(controller->showingAppOpenAd());
+        EXPECT_TRUE(shown->IsDestroyed());
+    }
+};
 
 // The session must be greater than the threshold, not equal to it: with a threshold of 5, session
 // 5 shows nothing and session 6 shows the ad.
@@ -51,11 +64,8 @@
     // Kept here because the controller drops its own pointer after the dismissal, and the test
     // still has to see that the ad was destroyed.
     const std::shared_ptr<AppOpenAd> shown = controller->appOpen();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("AppOpenAd dismissed."); }, 3));  // the headless run closes it
-    Frame();
-    EXPECT_FALSE(controller->showingAppOpenAd());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowEnds(shown));
     EXPECT_FALSE(controller->appOpen());
-    EXPECT_TRUE(shown->IsDestroyed());
 
     // Nothing is loaded any more, so the next resume shows nothing.
     engine->SetApplicationPaused(true);
@@ -132,10 +142,7 @@
     controller->RequestAndLoadAppOpenAd();
     ASSERT_TRUE(RunUntil([&] { return controller->appOpen() != shown; }, 1));
     EXPECT_FALSE(shown->IsDestroyed()) << "not released while on screen";
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("AppOpenAd dismissed."); }, 3));
-    Frame();
-    EXPECT_FALSE(controller->showingAppOpenAd());
-    EXPECT_TRUE(shown->IsDestroyed());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowEnds(shown));
     // The dismissal may release only the ad that was shown. Clearing the controller's current ad,
     // as happens after an ordinary show, would throw away the replacement.
     ASSERT_TRUE(controller->appOpen());
